When a translation to SPIR-V fails, the output file has already been emptied, so a good result from an earlier run is lost and a zero-length file can pass for a real one. When the result cannot be stored, for example because the output directory does not exist, the tool returns 1 without saying why. A failed translation should leave whatever is at the output path as it was. A failure to store the result should print a message with the tool name and the output path, plus the system's reason where one is known. Exit statuses stay at 1 and 255.

The last part of `run_translator` builds `options`, opens a `std::ofstream` on `output`, and passes that stream straight to `llvm::writeSpirv`. Opening the stream in this mode truncates the file, and that happens before the translator has done any work. The comment above the stream admits as much: a failed translation can leave the file empty. The 255 status tells the caller about the failure, but by then the previous contents are gone.

The second weakness is at the end, where the function returns `file.flush() ? 0 : 1`. That one expression covers a path that cannot be opened, a full disk and any other stream error, and it prints nothing for any of them. The header comment says that failures print a message to `llvm::errs()`, so the code does not keep its own promise here. `main.cpp` returns the result of `run_translator` directly for commands whose name starts with `llvm-spirv`, so whoever reads the outcome probably has only the status to go on.

Both problems come from using one stream as the translator's sink and as the final file. I want to separate these roles. The translator writes into a `std::ostringstream`, and the file is opened only after `writeSpirv` has returned true. `writeSpirv` already accepts a `std::ofstream` as its output stream, and a string stream fits the same `std::ostream` parameter, so the call itself barely changes. The price is holding the SPIR-V in memory, which should be acceptable because the whole module is already loaded by then.

The alternative I considered is writing to a temporary file beside the output and renaming it on success. That would also protect the old file when a write breaks off halfway. However, a rename replaces a symbolic link or a device path instead of writing through it, and it needs a unique temporary name and cleanup on each failure path. The existing code opens the given path directly, and I prefer to keep that. So a write that fails midway can still leave a partial file, but it now comes with a message, and the comment on the new helper says so.

For the messages I add two small helpers in the anonymous namespace. `write_output` opens the file, writes the bytes and closes it, and `output_failure` prints the message and returns 1. Standard file streams do not report a cause, so I clear `errno` before opening and read it when something fails. The standard does not guarantee that a stream failure sets `errno`, so the reason is appended only when the value is not zero. `output_failure` copies `errno` before printing, because the printing itself may change it.

I check the stream after `close` and not after a mere flush. `close` writes out what is still buffered and also reports an error from closing the file, so a disk that fills up late is caught by the same test. An error from the earlier `write` stays recorded in the stream state, which means that one check after `close` covers both calls. The string stream needs a check of its own too. Today a stream error during translation makes the final flush return 1, and without a check on `spirv` a truncated result could be written out as if it were complete.

Take a module that the translator rejects, with `output` set to `kernel.spv` and 4096 bytes in that file from an earlier run. Under the present lines the file shrinks to 0 bytes, the "Fails to save LLVM as SPIR-V" message appears and the status is 255. Under the new lines the message and the status are the same, but the 4096 bytes are still there. If `kernel.spv` did not exist beforehand, it is not created.

Now take a valid module with `command[0]` equal to `llvm-spirv` and `output` set to `missing/kernel.spv`, where the directory `missing` does not exist. At present the stream fails to open, the translation probably runs to its end anyway, and the function returns 1 in silence. With the new lines it still returns 1, but prints `llvm-spirv: cannot open 'missing/kernel.spv': No such file or directory`, where the last part is the usual system text for that error.

Tests should pin down four things. A failed translation returns 255 and leaves an existing output byte for byte as it was. The same failure with no existing output creates no file. An output path in a missing directory returns 1 and prints a message containing that path. A successful run over a longer old file leaves just the new SPIR-V, since the file is still truncated when it is finally opened. The header comment and the one above `run_translator` also need to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Runs the SPIR-V translator's forward direction inside this process. The argument vector is
  * parsed into an input path, an output path and a highest SPIR-V version. The bitcode file is then
- * read into a fully loaded module, which is written as SPIR-V to the output file. Failures print a
- * message to llvm::errs() and return 1, or 255 when the translation itself fails.
+ * read into a fully loaded module, which is translated to SPIR-V in memory. The output file is opened
+ * only after the translation has succeeded. Failures print a message to llvm::errs() and return 1, or
+ * 255 when the translation itself fails.
  */
 #include "in_process_tools.h"
 
@@ -13,9 +14,12 @@
 #include <llvm/Support/MemoryBuffer.h>
 #include <llvm/Support/raw_ostream.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace reference {
 
@@ -29,10 +33,41 @@
                                                               {"1.3", SPIRV::VersionNumber::SPIRV_1_3},
                                                               {"1.4", SPIRV::VersionNumber::SPIRV_1_4}};
 
+// Prints why the output file could not be produced and returns the exit status for it. File streams
+// report no cause themselves, so errno supplies one when the failed call has set it.
+int output_failure(const std::string& tool, const std::string& action, const std::string& path) {
+    // Printing may change errno, so it is read first.
+    const int cause = errno;
+    llvm::errs() << tool << ": cannot " << action << " '" << path << "'";
+    if (cause != 0) {
+        llvm::errs() << ": " << std::generic_category().message(cause);
+    }
+    llvm::errs() << "\n";
+    return 1;
+}
+
+// Replaces the contents of the output file with the finished SPIR-V and returns the exit status. A
+// write that fails midway can leave a partial file, which the message then names.
+int write_output(const std::string& tool, const std::string& path, const std::string& binary) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        return output_failure(tool, "open", path);
+    }
+    file.write(binary.data(), static_cast<std::streamsize>(binary.size()));
+    // Closing flushes the buffer, so the check after it covers late write errors as well.
+    file.close();
+    if (!file) {
+        return output_failure(tool, "write", path);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Bitcode in, SPIR-V out: the translator's forward direction with the one
-// option the back-end uses.
+// option the back-end uses. A failed translation leaves the output path as it
+// was.
 int run_translator(const std::vector<std::string>& command) {
     SPIRV::VersionNumber version = SPIRV::VersionNumber::MaximumVersion;
     std::string input, output;
@@ -73,16 +108,19 @@
         return 1;
     }
     SPIRV::TranslatorOpts options(version);
-    // Opening the stream truncates the output file before translation, so a failed translation can
-    // leave it empty.
-    std::ofstream file(output, std::ios::binary);
+    // Opening the output file truncates it, so the SPIR-V is collected in memory until it is complete.
+    std::ostringstream spirv;
     std::string error;
-    if (!llvm::writeSpirv(module->get(), options, file, error)) {
+    if (!llvm::writeSpirv(module->get(), options, spirv, error)) {
         llvm::errs() << "Fails to save LLVM as SPIR-V: " << error << "\n";
         return 255;
     }
-    // A write error shows up only at the flush, which returns 1 without a message.
-    return file.flush() ? 0 : 1;
+    // A stream error here means that the collected SPIR-V is incomplete and must not be written.
+    if (!spirv) {
+        llvm::errs() << command[0] << ": cannot hold the SPIR-V for '" << output << "' in memory\n";
+        return 1;
+    }
+    return write_output(command[0], output, spirv.str());
 }
 
 }  // namespace reference
